The shader texts state several shared facts more than once. Each vertex shader's outputs are declared again by hand as its fragment shader's inputs. The picture's size appears as 640 by 480 in one program and as its halves in another. The layout of a model copy's matrices is spelled out separately for per-instance attributes and for the copies texture. A mismatch surfaces only at run time, as a link failure or a wrong picture. State each of these facts once in this file and check the copy layout's size at compile time. What the programs draw must stay the same.

The shader bodies in this file are mostly raw string literals, and several facts in them have to agree with each other although nothing ties them together. I see three such groups: the varyings between the two stages, the picture size, and the layout of a copy's matrices. All three have the same cause, namely that the literal is written out at each point of use instead of being derived from one C++ definition.

The varyings are the simplest case. quadVertex declares out vec2 vUv, out vec4 vColor and out float vTextureAlpha, and quadFragment repeats the same three with in. The lighting program does this with conditions as well: vUv sits under #if TEXTURED and vSpecular under #if SPECULAR, in both stages. If someone changes a type or a condition in one stage only, the C++ still compiles and the driver rejects the program, possibly for just one of the kinds.

The picture size is less obvious, because it is written in two forms. quadVertex divides by 320.0 and 240.0 to reach clip space, while sharpFragment holds vec2(640.0, 480.0). These are the same size, halved in one place, but a search for 640 does not find the first. A mismatch here produces no error at all, only quads placed wrongly or a picture sampled wrongly.

The copy layout is the riskiest. In the attribute path, two loops emit four vec4 columns and three vec3 columns. In the COPIES_IN_TEXTURE path, the same columns are unpacked by hand: four texelFetch calls for iModel0 to iModel3, then n01, n12 and n2, with swizzles such as vec3(n01.w, n12.xy) for iNormal1. The swizzles are correct today, but a reader has to redo the packing arithmetic to see it. The header says that this path serves the browser, so a slip there would probably not show in a desktop run.

For the varyings I want one table per program, where each entry holds a declaration and, optionally, the define it depends on. A small function template then writes the table out with either out or in. Because both stages are generated from the same table, the names, types and conditions cannot drift apart. I pass the table as an array reference, so its length comes from the array itself and needs no separate count.

I considered putting the varyings into a shared GLSL fragment with a macro for the qualifier. That would work for the plain declarations, but each body would need to define the macro first, and the text the driver reports errors against would become harder to follow. The existing in helper already builds attribute declarations from C++ strings, so generating the varyings the same way fits what is here. GLSL interface blocks are no option for the varyings, because GLSL ES 3.00 does not allow them for stage inputs and outputs and the bodies keep to what 3.30 and ES 3.00 share.

For the copies I describe each matrix column once: its declaration, its attribute location, its number of floats and its first float within the copy. The attribute path loops over that table and calls in for each entry, which yields the same declarations in the same order as the two present loops. The texture path fetches all kCopyTexels texels and assembles every column from components, where float f lies in texel f / 4 and component f % 4.

Taking iNormal1 as an example, the table puts its first float at 19, after sixteen model floats and three from iNormal0. Today it is vec3(n01.w, n12.xy), where n01 is the texel at offset 4 and n12 the one at offset 5. Under the new rule, floats 19, 20 and 21 give texel4.w, texel5.x and texel5.y, which are the same three values. iNormal2 starts at 22 and becomes texel5.z, texel5.w and texel6.x, which matches vec3(n12.zw, n2.x).

The table also lets the compiler check the layout's size. One static_assert requires the last column to end exactly at kCopyFloats, which holds because 22 + 3 is 25. Another requires those floats to fit in 4 * kCopyTexels, which holds because 25 is at most 28. These checks do not prove that every offset in between is right, but they catch the likely mistake of changing the header's counts without changing the columns, or the reverse.

For the picture size, two integer constants are enough, together with a helper that writes a whole number as a GLSL float. The ".0" matters, because GLSL ES 3.00 has no implicit conversion from int to float, so dividing a float by a bare 320 would not compile there. The halves 320.0 and 240.0 come out of the constants textually unchanged. A quad vertex at x = 480 therefore still lands at 480 / 320 - 1 = 0.5 in clip space, and sharpFragment still gets vec2(640.0, 480.0).

Both constants stay in the anonymous namespace. The renderer probably has its own idea of the picture size elsewhere, and sharing it would mean touching the header. That is a separate decision, and this work only concerns the agreement between the texts built here. The signatures of quadVertex, modelVertex and the others stay as they are, so gl_renderer.cpp and the measuring floor in bench/floor.cpp keep joining version line, kind and body as they do now.

The generated text is not identical everywhere. The quad program and sharpFragment come out character for character as before. In modelFragment, uniform sampler2D uTexture currently shares the #if TEXTURED block with vUv. It moves into its own #if TEXTURED block after the varyings, and the declaration order has no effect on meaning. In modelVertex, only the COPIES_IN_TEXTURE branch changes its text: the temporaries are renamed, and the columns are built from components.

One detail needs care in modelFragment: its text starts with a newline, and I keep that newline so that the body still begins on a fresh line after the kind's defines. The seams where a raw literal is closed and reopened also need attention, since every preprocessor directive such as #if or #endif must begin its own line. Each generated varying and each generated fetch therefore ends with a newline, so the literal that follows always starts at the beginning of a line.

A test can pin most of this without a GL context. It can compare the out declarations of quadVertex with the in declarations of quadFragment, and do the same for the lighting pair including the #if lines around vUv and vSpecular. It can also check that modelVertex reads iNormal1 from texel4.w, texel5.x and texel5.y, and that quadVertex still divides by 320.0 and 240.0. Compiling and linking every combination of modelKind, with COPIES_IN_TEXTURE both on and off, remains the check that matters most for the GLSL itself.

@@ -1,4 +1,6 @@
 #include "shader_sources.h"
+
+#include <cstddef>
 
 namespace kit::shaders {
 
@@ -9,27 +11,89 @@
     return "layout(location = " + std::to_string(location) + ") in " + declaration + ";\n";
 }
 
+// The picture's size in pixels: the 2D positions count in it, and the pass
+// that scales it into the window samples it.
+constexpr int kPictureWidth = 640, kPictureHeight = 480;
+
+// A whole number as a GLSL float.
+std::string glslFloat(int value) {
+    return std::to_string(value) + ".0";
+}
+
+// What a vertex shader hands on to its fragment shader: its declaration, and
+// the define of modelKind it depends on (nullptr: it is always there).
+struct Varying {
+    const char* declaration;
+    const char* condition;
+};
+constexpr Varying kQuadVaryings[] = {
+    {"vec2 vUv", nullptr}, {"vec4 vColor", nullptr}, {"float vTextureAlpha", nullptr}};
+constexpr Varying kModelVaryings[] = {
+    {"vec2 vUv", "TEXTURED"}, {"vec4 vColor", nullptr}, {"vec3 vSpecular", "SPECULAR"}};
+
+// The varyings as one stage declares them: "out" in the vertex shader, "in"
+// in the fragment shader.
+template <std::size_t N>
+std::string varyings(const char* qualifier, const Varying (&list)[N]) {
+    std::string text;
+    for (const Varying& varying : list) {
+        const std::string line = std::string(qualifier) + " " + varying.declaration + ";\n";
+        text += varying.condition ? std::string("#if ") + varying.condition + "\n" + line + "#endif\n" : line;
+    }
+    return text;
+}
+
+// A copy's matrices column by column: the column's declaration, its location
+// as an attribute, its floats and the first of them in the copy.
+struct CopyColumn {
+    const char* declaration;
+    unsigned location;
+    int floats;
+    int offset;
+};
+constexpr CopyColumn kCopyColumns[] = {
+    {"vec4 iModel0", kCopyModelColumn0, 4, 0},     {"vec4 iModel1", kCopyModelColumn0 + 1, 4, 4},
+    {"vec4 iModel2", kCopyModelColumn0 + 2, 4, 8}, {"vec4 iModel3", kCopyModelColumn0 + 3, 4, 12},
+    {"vec3 iNormal0", kCopyNormalColumn0, 3, 16},  {"vec3 iNormal1", kCopyNormalColumn0 + 1, 3, 19},
+    {"vec3 iNormal2", kCopyNormalColumn0 + 2, 3, 22}};
+static_assert(kCopyColumns[6].offset + kCopyColumns[6].floats == kCopyFloats, "the columns end with the copy");
+static_assert(kCopyFloats <= 4 * kCopyTexels, "a copy fits into its texels");
+
+// The columns put together from the copy's texels, the first of which lies
+// at the shader's `at`: four floats to a texel.
+std::string copyFetches() {
+    std::string text;
+    for (int t = 0; t < kCopyTexels; ++t) {
+        const std::string index = std::to_string(t);
+        text += "    vec4 texel" + index + " = texelFetch(uCopies, at + ivec2(" + index + ", 0), 0);\n";
+    }
+    for (const CopyColumn& column : kCopyColumns) {
+        text += std::string("    ") + column.declaration + " = vec" + std::to_string(column.floats) + "(";
+        for (int f = 0; f < column.floats; ++f) {
+            const int at = column.offset + f;
+            text += (f > 0 ? ", texel" : "texel") + std::to_string(at / 4) + "." + "xyzw"[at % 4];
+        }
+        text += ");\n";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string quadVertex() {
     return in(kQuadPosition, "vec2 aPosition") + in(kQuadUv, "vec2 aUv") + in(kQuadColor, "vec4 aColor") +
-           in(kQuadTextureAlpha, "float aTextureAlpha") + R"(out vec2 vUv;
-out vec4 vColor;
-out float vTextureAlpha;
-void main() {
+           in(kQuadTextureAlpha, "float aTextureAlpha") + varyings("out", kQuadVaryings) + R"(void main() {
     vUv = aUv;
     vColor = aColor;
     vTextureAlpha = aTextureAlpha;
-    gl_Position = vec4(aPosition.x / 320.0 - 1.0, 1.0 - aPosition.y / 240.0, 0.0, 1.0);
+    gl_Position = vec4(aPosition.x / )" + glslFloat(kPictureWidth / 2) + R"( - 1.0, 1.0 - aPosition.y / )" +
+           glslFloat(kPictureHeight / 2) + R"(, 0.0, 1.0);
 }
 )";
 }
 
 std::string quadFragment() {
-    return R"(in vec2 vUv;
-in vec4 vColor;
-in float vTextureAlpha;
-uniform sampler2D uTexture;
+    return varyings("in", kQuadVaryings) + R"(uniform sampler2D uTexture;
 out vec4 oColor;
 void main() {
     vec4 t = texture(uTexture, vUv);
@@ -53,6 +117,7 @@
 // uCopies (kCopyTexels texels a copy, kCopiesPerRow copies a row) instead
 // of per-instance attributes: the copy of a vertex is uCopyBase and its
 // index over uModelVertices (the model's vertices repeated once per copy).
+// Either way the matrices' columns are those of kCopyColumns.
 std::string modelVertex() {
     std::string text = "\n" + in(kModelPosition, "vec3 aPosition") + in(kModelNormal, "vec3 aNormal") +
                        in(kModelUv, "vec2 aUv") + in(kModelDiffuse, "vec4 aDiffuse") +
@@ -61,35 +126,18 @@
     text += "#if COPIES_IN_TEXTURE\nuniform highp sampler2D uCopies;\nuniform int uCopyBase;\nuniform int uModelVertices;\n"
             "#define COPIES_PER_ROW " + std::to_string(kCopiesPerRow) + "\n#define COPY_TEXELS " +
             std::to_string(kCopyTexels) + "\n#else\n";
-    for (unsigned c = 0; c < 4; ++c)
-        text += in(kCopyModelColumn0 + c, ("vec4 iModel" + std::to_string(c)).c_str());
-    for (unsigned c = 0; c < 3; ++c)
-        text += in(kCopyNormalColumn0 + c, ("vec3 iNormal" + std::to_string(c)).c_str());
+    for (const CopyColumn& column : kCopyColumns)
+        text += in(column.location, column.declaration);
     text += "#endif\n";
     return text + R"(uniform mat4 uViewProjection;
 uniform vec3 uEye;
 uniform vec3 uLight;
 uniform float uAmbientLight;
-#if TEXTURED
-out vec2 vUv;
-#endif
-out vec4 vColor;
-#if SPECULAR
-out vec3 vSpecular;
-#endif
-void main() {
+)" + varyings("out", kModelVaryings) + R"(void main() {
 #if COPIES_IN_TEXTURE
     int copy = uCopyBase + gl_VertexID / uModelVertices;
     ivec2 at = ivec2(copy % COPIES_PER_ROW * COPY_TEXELS, copy / COPIES_PER_ROW);
-    vec4 iModel0 = texelFetch(uCopies, at, 0);
-    vec4 iModel1 = texelFetch(uCopies, at + ivec2(1, 0), 0);
-    vec4 iModel2 = texelFetch(uCopies, at + ivec2(2, 0), 0);
-    vec4 iModel3 = texelFetch(uCopies, at + ivec2(3, 0), 0);
-    vec4 n01 = texelFetch(uCopies, at + ivec2(4, 0), 0);
-    vec4 n12 = texelFetch(uCopies, at + ivec2(5, 0), 0);
-    vec4 n2 = texelFetch(uCopies, at + ivec2(6, 0), 0);
-    vec3 iNormal0 = n01.xyz, iNormal1 = vec3(n01.w, n12.xy), iNormal2 = vec3(n12.zw, n2.x);
-#endif
+)" + copyFetches() + R"(#endif
     vec4 world = mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0);
     vec3 n = mat3(iNormal0, iNormal1, iNormal2) * aNormal;
     float len = length(n);
@@ -117,14 +165,8 @@
 }
 
 std::string modelFragment() {
-    return R"(
-#if TEXTURED
-in vec2 vUv;
+    return "\n" + varyings("in", kModelVaryings) + R"(#if TEXTURED
 uniform sampler2D uTexture;
-#endif
-in vec4 vColor;
-#if SPECULAR
-in vec3 vSpecular;
 #endif
 uniform float uAlpha;
 out vec4 oColor;
@@ -165,7 +207,7 @@
 uniform vec2 uScale;  // window pixels per picture pixel
 out vec4 oColor;
 void main() {
-    vec2 size = vec2(640.0, 480.0);
+    vec2 size = vec2()" + glslFloat(kPictureWidth) + ", " + glslFloat(kPictureHeight) + R"();
     vec2 t = (gl_FragCoord.xy - uOrigin) / uScale;
     if (uScale.x < 1.0) {
         // Smaller than the picture: its mipmaps, filtered.
